The member readers of `JsonHelper` can read only direct members of the object they are given. To reach a value in a nested object, a caller has to fetch and check each inner object itself. Let a dotted key such as "data.id" lead into nested objects, as `StringKeyMapToJson` already writes such keys. A member whose own name equals the whole key must still be preferred.

`FindMember` takes a value and a key, returns null for a null key or a value that is not an object, and otherwise makes one RapidJSON lookup with the whole key. The key is therefore always one literal name. For `{"data":{"id":7}}` and the key "data.id", the lookup searches the top object for a member called "data.id", finds none and returns null. The caller has to get "data" first, check that it is an object, and then read "id" from it. The writing side is different: `StringKeyMapToJson` turns the pair "a.b" and "1" into `{"a":{"b":"1"}}`, so a dotted key already has a meaning as a path in this class.

I put the path into `FindMember` and not into the individual readers. `ParseString`, `ParseInt`, `ParseInt64` and the other readers that take a key probably all go through it, so one place gives them the same rule and no signature changes. Splitting the key into a vector of strings would also work, but it allocates for each lookup. RapidJSON can take a pointer with a length, so each step can refer to a part of the caller's key directly, and `std::strchr` finds the dots. This needs `<cstring>`.

Compatibility decides the order of the lookups. At each level I try the whole remaining key as a name first, and only when that fails do I step into the member named before the first dot. With `{"a.b":1,"a":{"b":2}}` and the key "a.b", the present code finds 1, and the new code finds 1 as well. Callers pass plain names such as "id", "userName" and "expires_in". A key without a dot gets one lookup and then null if it is missing, exactly as now. The result that changes is that of a dotted key with no literal match, which can now succeed where it used to fail.

RapidJSON's lookup asserts on a value that is not an object, so the object check has to apply at each step and not just to the outer value. I keep the check beside the lookup in a small helper. For `{"data":5}` and "data.id", the first step reaches 5, the next lookup refuses it, and the result is null. An array on the way ends the search in the same manner. The split is always at the first dot, without backtracking, so `{"a.b":{"c":1}}` is not searched for "a.b.c" through the member "a.b". An empty step simply looks for a member with an empty name.

A test should pin down that "data.id" gives 7 for the first example, that the literal "a.b" wins over the nested one, and that `{"a":{"b.c":3}}` gives 3 for "a.b.c". It should also check that a missing step and a number in the way both return false and leave the output unchanged.

@@ -8,6 +8,7 @@
 #include "utility/json_helper.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "base/base64.h"
@@ -62,13 +63,34 @@
   return std::string(v.GetString());
 }
 
-// The result points into v and holds only while v is alive and unchanged. The object check comes
-// first because RapidJSON's lookup asserts on other kinds.
+// Direct member of v with exactly this name. The object check comes first because RapidJSON's lookup
+// asserts on other kinds.
+const Value* FindByName(const Value& v, const Value::StringRefType& name) {
+  if (!v.IsObject())
+    return nullptr;
+  Value::ConstMemberIterator it = v.FindMember(Value(name));
+  return it == v.MemberEnd() ? nullptr : &it->value;
+}
+
+// The key "a.b" means the member of that very name or, without one, member "b" of the object "a".
+// The split is always at the first dot: "a.b.c" never goes through a member named "a.b". Arrays are
+// not entered. The result points into v and holds only while v is alive and unchanged.
 const Value* FindMember(const Value& v, const char* key) {
-  if (!key || !v.IsObject())
+  if (!key)
     return nullptr;
-  Value::ConstMemberIterator it = v.FindMember(key);
-  return it == v.MemberEnd() ? nullptr : &it->value;
+  const Value* parent = &v;
+  while (parent) {
+    // The whole rest of the key goes first, so a name that itself contains dots is still found.
+    const Value* member = FindByName(*parent, rapidjson::StringRef(key));
+    if (member)
+      return member;
+    const char* dot = std::strchr(key, '.');
+    if (!dot)
+      return nullptr;
+    parent = FindByName(*parent, rapidjson::StringRef(key, static_cast<size_t>(dot - key)));
+    key = dot + 1;
+  }
+  return nullptr;
 }
 
 bool WriteCompact(const Value& v, std::string* out) {
